When something other than the checked behaviour goes wrong, the message box and help page tests of the Qt controls report it badly. A message box without an OK button is clicked through a null pointer instead of being reported. A temporary folder, help page or change of directory that fails either goes unnoticed or gives no reason. An unexpected warning in the desktop viewer test opens a real box that nobody closes. Make these failures name their cause, including any help warnings raised, and let the tests finish. The information box should also be checked for its OK button.

I start with `closeMessageBox`, because its report and its action disagree. It stores `box->button(QMessageBox::Ok) != nullptr` in `r.okButton`, so it allows for a box that has no such button. The next statement passes the same pointer to `QTest::mouseClick` without looking at it. For a box without an OK button, that is a click on a null widget, which probably aborts the whole test program. The false value of `okButton` therefore never reaches a check, although recording it is the reason the member exists.

Take a box whose single button is Close. Under the present lines `r.buttons` is 1 and `r.okButton` is false, and then `QTest::mouseClick` receives null. Under the new lines the same two values are recorded, the click is skipped, and `box->reject()` ends the box. The dialog call that is waiting can then return, and the caller gets a complete report to check. For a box that has the button, the click happens exactly as today.

Skipping the click alone would not be enough. The program's message boxes wait until they are closed, so a box that is found but left open would turn the abort into a hang. I choose `reject()` rather than `close()`, because a `QMessageBox` may ignore a close request when it has no button that counts as its escape button. `reject()` comes from `QDialog` and hides the box regardless of its buttons.

The report also keeps `text` and `caption` as `QString`. GoogleTest has no text printer of its own for that type, so a mismatch is probably shown as a list of character objects that nobody can read. With `std::string` members, filled through `toStdString()`, a failed comparison shows the two texts. The comparisons with string literals, such as the one of `information.caption` with "Information", compile for either type. Defining a printer for `QString` in this file is the alternative, but a second test file in the same program could then print the type differently, which I want to avoid.

The information box is currently checked for its icon, its caption and a button count of 1. The count does not say which button it is, and until now a wrong button would have ended in the null click instead of a failed check. Now that the helper survives this situation, `information.okButton` deserves an explicit check. It holds with the program as it stands, because the present click already depends on that button.

The help test has a different weakness: its preparations are not verified. `QFile(workPage).open(QIODevice::WriteOnly)` and its counterpart for `installedPage` discard their results, and so do both calls of `QDir::setCurrent`. If one of them fails, the test carries on and later blames the page lookup. Consider a case where `inWorkingFolder` and `installedCopy` are both true, and the working page cannot be created. Today `openHelp` finds only the installed copy, so the viewer receives the URL of `installedPage` and the failure looks like a wrong search order. With the new lines the case stops at `createPage(workPage)`, and the message gives the path and the reason from `errorString()`.

I put these preparations into small functions that return `::testing::AssertionResult`. A plain `ASSERT_TRUE` around `open` would stop the test as well, but the temporary `QFile` would be gone before its error text could be printed. The folder check gains in the same way: the present `work.isValid() && installed.isValid()` tells neither which folder failed nor why, whereas two separate checks through `isReady` tell both. The leading `::` matters, because this program has a namespace `qx::testing` of its own that would otherwise be found first.

The results of `QFile::remove` need a little care. Removing a page that does not exist returns false, and that is normal for the first case, so the return value cannot be asserted. What matters is that neither page exists afterwards. I therefore check `QFile::exists` for both paths before creating anything, which catches a page left over from the case before.

`NotingDialogs` already collects warnings, but a failed check on the URLs does not mention them. If the viewer is never called, the text of the warning is usually the best explanation. I let the class describe what it has noted and put that description into a `SCOPED_TRACE` right after `openHelp`. The trace then accompanies each later failure in that case, without a separate message on every check. When no warning was noted, it says "no warning", which is useful information too.

The viewer test has the most awkward failure. It calls `openHelp` on a plain `QtDialogs`, whose warning is a real message box that waits until somebody closes it. If the page was not created and no installed copy exists either, that box appears under the test and the run hangs. Replacing the object with a default-constructed `NotingDialogs` keeps the desktop's viewer in use, because the base class's default constructor still runs. Only the display of warnings differs. The test then checks that no warning was noted and prints any that were, while the existing checks on `catcher.urls` stay.

The order in that test matters as well. An `ASSERT_TRUE` returns from the test at once, so one that failed between entering the temporary folder and returning to `here` would leave the process in the wrong directory, and with a URL handler still registered. I therefore create the page before changing directory, and I register the handler only after `enterFolder` has succeeded. No check that can return early stands between registering the handler and unregistering it. In the help test the creation already comes before the directory change, so that order can stay.

As these are tests themselves, I do not plan further tests for the small functions. What they must pin down is that a normal run behaves as before: the same pages are created, the same `openHelp` calls are made and the same URLs are expected. The one extra demand on the viewer test is an empty list of warnings. That already follows from today's behaviour, since a warning there would have left a box waiting.

@@ -425,11 +425,12 @@
   EXPECT_EQ(ticks, stopped);
 }
 
-// Finds the message box on screen, notes what it shows, and presses its OK button.
+// Finds the message box on screen, notes what it shows, and presses its OK button;
+// a box without one is dismissed, so that the report reaches the test's checks.
 struct BoxReport {
   bool found = false, modal = true, hasParent = true;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString text, caption;
+  std::string text, caption;  // not QString: a failed check prints them as text
   int buttons = 0;
   bool okButton = false;
 };
@@ -443,11 +444,16 @@
     r.modal = box->isModal() || QApplication::activeModalWidget() == box;
     r.hasParent = box->parentWidget() != nullptr;
     r.icon = box->icon();
-    r.text = box->text();
-    r.caption = box->windowTitle();
+    r.text = box->text().toStdString();
+    r.caption = box->windowTitle().toStdString();
     r.buttons = static_cast<int>(box->buttons().size());
-    r.okButton = box->button(QMessageBox::Ok) != nullptr;
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    r.okButton = ok != nullptr;
+    if (ok != nullptr) {
+      QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+      box->reject();  // left open, it would keep the test waiting for ever
+    }
   }
   return r;
 }
@@ -525,6 +531,7 @@
   EXPECT_EQ(information.icon, QMessageBox::NoIcon);
   EXPECT_EQ(information.caption, "Information");
   EXPECT_EQ(information.buttons, 1);
+  EXPECT_TRUE(information.okButton);
 }
 
 class UrlCatcher : public QObject {
@@ -540,14 +547,42 @@
  public:
   using QtDialogs::QtDialogs;
   void warning(const std::string& text, const std::string&) override { warnings.push_back(text); }
+  // What was noted, for the message of a failed check.
+  std::string noted() const {
+    if (warnings.empty()) return "no warning";
+    std::string all = "warned:";
+    for (const std::string& warning : warnings) all += "\n  " + warning;
+    return all;
+  }
   std::vector<std::string> warnings;
 };
+
+// The preparations of the help tests: a failure names the path and the reason, so
+// that it is not taken for a fault of the help viewer.
+::testing::AssertionResult isReady(const QTemporaryDir& folder) {
+  if (folder.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+::testing::AssertionResult createPage(const QString& path) {
+  QFile page(path);
+  if (page.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot create " << path.toStdString() << ": " << page.errorString().toStdString();
+}
+
+::testing::AssertionResult enterFolder(const QString& path) {
+  if (QDir::setCurrent(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot enter the folder " << path.toStdString();
+}
 
 TEST(QtControls, HelpOpensTheWorkingOrTheInstalledPageAndSaysWhenItCannot) {
   qtApp();
   const QString here = QDir::currentPath();
   QTemporaryDir work, installed;
-  ASSERT_TRUE(work.isValid() && installed.isValid());
+  ASSERT_TRUE(isReady(work));
+  ASSERT_TRUE(isReady(installed));
   const QString workPage = work.filePath("quavel26.htm");
   const QString installedPage = installed.filePath("quavel26.htm");
   struct Case {
@@ -566,8 +601,14 @@
     SCOPED_TRACE(c.name);
     QFile::remove(workPage);
     QFile::remove(installedPage);
-    if (c.inWorkingFolder) QFile(workPage).open(QIODevice::WriteOnly);
-    if (c.installedCopy) QFile(installedPage).open(QIODevice::WriteOnly);
+    ASSERT_FALSE(QFile::exists(workPage) || QFile::exists(installedPage))
+        << "a page of the case before could not be removed";
+    if (c.inWorkingFolder) {
+      ASSERT_TRUE(createPage(workPage));
+    }
+    if (c.installedCopy) {
+      ASSERT_TRUE(createPage(installedPage));
+    }
     QList<QUrl> urls;
     NotingDialogs dialogs(
         [&](const QUrl& url) {
@@ -575,9 +616,10 @@
           return c.viewerOpens;
         },
         installedPage);
-    QDir::setCurrent(work.path());
+    ASSERT_TRUE(enterFolder(work.path()));
     dialogs.openHelp("quavel26.htm");
-    QDir::setCurrent(here);
+    ASSERT_TRUE(enterFolder(here));
+    SCOPED_TRACE(dialogs.noted());
     if (c.opened.isEmpty()) {
       EXPECT_TRUE(urls.isEmpty());
     } else {
@@ -597,13 +639,17 @@
   qtApp();
   UrlCatcher catcher;
   QTemporaryDir work;
+  ASSERT_TRUE(isReady(work));
+  ASSERT_TRUE(createPage(work.filePath("quavel26.htm")));
+  // The desktop's viewer, but no real warning box: nobody would close it here.
+  NotingDialogs dialogs;
   const QString here = QDir::currentPath();
-  QDir::setCurrent(work.path());
-  QFile(work.filePath("quavel26.htm")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(enterFolder(work.path()));
   QDesktopServices::setUrlHandler("file", &catcher, "open");
-  QtDialogs().openHelp("quavel26.htm");
+  dialogs.openHelp("quavel26.htm");
   QDesktopServices::unsetUrlHandler("file");
-  QDir::setCurrent(here);
+  ASSERT_TRUE(enterFolder(here));
+  EXPECT_TRUE(dialogs.warnings.empty()) << dialogs.noted();
   ASSERT_EQ(catcher.urls.size(), 1);
   EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(work.filePath("quavel26.htm")));
 }
